The icon test for the agent executable checks the group's image count and the decoded pixels, but not how the images are stored. A directory entry could give the wrong byte count, or an image could be stored as a plain bitmap instead of a PNG, and the test would still pass. I want the tests to verify that each entry of the icon group agrees with its image in width, height and length, and that the image is a PNG. The tests should also unmap the executable when an assertion ends them early, which they don't do today.

The present icon test takes the route Windows takes. It finds icon group 1, checks that the third WORD of the header is 7, asks LookupIconIdFromDirectoryEx for the best match at each of seven sizes, builds an icon from the chosen image and compares its pixels with renderProduct. That is a good check of the picture, and I want to keep it as it is.

It has a blind spot in what it passes to CreateIconFromResourceEx. The length comes from SizeofResource, so the length recorded in the group's own directory is never compared with anything. Nor is the storage format examined: the API turns the bytes into an HICON, and from then on the test sees only pixels.

Suppose the 48-pixel image occupies 1200 bytes, but its directory entry says 1100. Under the present lines the lookup returns the right id, 1200 bytes go to CreateIconFromResourceEx, the width is 48 and the pixels match, so the test passes. With the new test, img.size() is 1200 and the two length WORDs combine to 1100, so the comparison fails and the message carries the width 48.

A second example is the 256-pixel image stored as an uncompressed 32-bit bitmap. It would probably decode to the same pixels and pass today, although its colour data alone takes 256 × 256 × 4, or 262144, bytes. Such an image starts with a BITMAPINFOHEADER, whose first byte is 40, while a PNG starts with 0x89. The new comparison of the first 16 bytes rejects it. I know that encodeICOImages writes each image as a PNG and that the program's icon group is made from such a file, so PNG is the right expectation for the program as it stands.

I considered comparing each resource byte for byte with encodePNG(renderProduct(size)). That would tie the test to the exact output of the compressor, and the pixel comparison already proves that the content is right. The PNG signature, the start of the first chunk, and the width and height in that chunk are enough to settle the format and the dimensions. The PNG format requires IHDR to come first, so these positions are fixed: the width starts at byte 16 and the height at byte 20, both with the most significant byte first.

For the directory I read WORDs, as the present count check already does. The header is three WORDs and each entry is seven. The first WORD of an entry holds width and height as single bytes, the fifth and sixth hold the length, and the seventh holds the image id. Reading WORDs avoids declaring a packed structure for a DWORD that does not sit on a 4-byte boundary. MAKELONG joins the two halves of the length. A stored width or height of 0 stands for 256, because 256 does not fit in a byte, so the test has to translate that value before it compares anything.

The new test walks the entries instead of using the lookup, so it must not trust the count blindly. It first requires room for the header, then room for as many entries as the header announces. For seven entries that is (3 + 7 × 7) × 2, or 104, bytes. I ask for at least that many rather than exactly that many, because trailing padding would do no harm. Each image must likewise hold at least 24 bytes before the test reads the two dimensions. These are fatal assertions, since going on would read past the data.

I don't want to pin the order of the entries. The lookup picks by size, so the order does not matter to it, and a test that insisted on one would fail for no good reason. Collecting the widths in a set and comparing it with 16, 24, 32, 48, 64, 128 and 256 says what matters. The count of 7 stays in the existing test, so together the two also rule out a repeated size.

The other weakness is cleanup. Both present tests load the executable with LoadLibraryExW and call FreeLibrary as their last statement, but several ASSERT macros stand in between. A fatal assertion returns from the test function at once, so a missing manifest or a missing image leaves the file mapped for the rest of the test process. A third test written the same way would repeat that flaw, so the mapping should belong to an object that releases it in its destructor. The Handle class in base/win.h looks tempting, but it calls CloseHandle, which is wrong for a module. A std::unique_ptr with a deleter that calls FreeLibrary fits, does nothing when loading failed, and leaves the existing comparison of m with nullptr valid.

Finding, loading and locking a resource is also written out for the manifest, the group and each image. One helper that returns a span keeps the pointer and its length together and gives an empty span when the resource is missing. The present null checks then become checks for emptiness, which are slightly stricter because they also reject a resource of zero length. The span's element type is BYTE without const, since LookupIconIdFromDirectoryEx and CreateIconFromResourceEx both take a PBYTE. The span points into the mapping, so it must not outlive it. In all three tests the mapping is a local variable declared before any span, so that holds.

The manifest check keeps its search strings and its explicit length, which now comes from the span. The flags for LoadLibraryExW stay the same, so the agent's code still does not run. In the picture test, the lookup, the count check and the pixel comparison keep their meaning.

What the new test pins down is the stored form: the type WORD is 1, every entry's length equals the size of its resource, every image starts as a PNG, and its dimensions agree with the directory. I leave planes and bit count alone, because the resource compiler may fill those fields in its own way and the two tests have no need of them. The comment at the top of the file also has to mention the stored form, since it lists what is checked about the icon group.

@@ -1,5 +1,6 @@
 // What Windows reads from quillmark.exe: the GUI subsystem, the version block, the manifest, and the icon
-// group, whose every image decodes to the same picture the agent draws at run time.
+// group, whose every image is a PNG of the size and length its directory entry gives, and decodes to the
+// same picture the agent draws at run time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <span>
+#include <type_traits>
 
 #include "base/win.h"
 #include "support/icon_pixels_windows.h"
@@ -30,6 +35,26 @@
   std::wstring path = L"\\StringFileInfo\\000004b0\\" + name;
   if (!::VerQueryValueW(block.data(), path.c_str(), &v, &n) || n == 0) return "<missing>";
   return qm::base::win::Narrow(static_cast<const wchar_t*>(v));
+}
+
+// Unmaps the program when the test ends, also when a failed ASSERT ends it early.
+struct Unmap {
+  void operator()(HMODULE m) const { ::FreeLibrary(m); }
+};
+using Mapping = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unmap>;
+
+// Maps the program for reading its resources without running its code.
+Mapping MapAgent() {
+  return Mapping(::LoadLibraryExW(Agent().wstring().c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The bytes of one resource, empty when it is missing. They lie inside the mapping, so m must outlive
+// them. They are only for reading; BYTE is not const because the icon functions take a PBYTE.
+std::span<BYTE> Resource(const Mapping& m, int id, LPCWSTR type) {
+  HRSRC r = ::FindResourceW(m.get(), MAKEINTRESOURCEW(id), type);
+  if (r == nullptr) return {};
+  return {static_cast<PBYTE>(::LockResource(::LoadResource(m.get(), r))), ::SizeofResource(m.get(), r)};
 }
 
 using qm::testsupport::IconPicture;
@@ -69,38 +94,36 @@
   // Only its presence is checked, so the wording can change without touching this test.
   EXPECT_NE(VersionString(block, L"LegalCopyright"), "<missing>");
 
-  // Maps the program for reading its resources without running its code.
-  HMODULE m = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const Mapping m = MapAgent();
   ASSERT_NE(m, nullptr);
-  HRSRC r = ::FindResourceW(m, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(r, nullptr);
-  // Resource data carries no terminating zero, so the length comes from SizeofResource.
-  std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(m, r))), ::SizeofResource(m, r));
+  const std::span<BYTE> text = Resource(m, 1, RT_MANIFEST);
+  ASSERT_FALSE(text.empty());
+  // Resource data carries no terminating zero, so the length comes from the span.
+  std::string manifest(reinterpret_cast<const char*>(text.data()), text.size());
   for (const char* part : {"level=\"asInvoker\"", ">PerMonitorV2, System<", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
                            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"}) {
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
   }
-  ::FreeLibrary(m);
 }
 
 TEST(AgentResources, IconGroupHoldsTheProductPictureAtSevenSizes) {
-  HMODULE m = ::LoadLibraryExW(Agent().wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const Mapping m = MapAgent();
   ASSERT_NE(m, nullptr);
-  HRSRC group = ::FindResourceW(m, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(group, nullptr);
-  auto* dir = static_cast<PBYTE>(::LockResource(::LoadResource(m, group)));
+  const std::span<BYTE> group = Resource(m, 1, RT_GROUP_ICON);
+  ASSERT_FALSE(group.empty());
+  auto* dir = group.data();
   // The group header is three WORDs: reserved, type and image count.
   EXPECT_EQ(reinterpret_cast<const WORD*>(dir)[2], 7) << "images in the group";
   for (int size : {256, 128, 64, 48, 32, 24, 16}) {
     // The lookup returns the best match, not an exact one. If 48 were missing, another image would
     // be found and the width check below would fail.
     int id = ::LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
-    HRSRC img = ::FindResourceW(m, MAKEINTRESOURCEW(id), RT_ICON);
-    ASSERT_NE(img, nullptr) << size;
+    const std::span<BYTE> img = Resource(m, id, RT_ICON);
+    ASSERT_FALSE(img.empty()) << size;
     // With both wanted dimensions 0 and no LR_DEFAULTSIZE, the icon keeps the size stored in the
     // resource. Scaling here would spoil the pixel comparison.
-    HICON icon = ::CreateIconFromResourceEx(static_cast<PBYTE>(::LockResource(::LoadResource(m, img))),
-                                            ::SizeofResource(m, img), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    HICON icon = ::CreateIconFromResourceEx(img.data(), static_cast<DWORD>(img.size()), TRUE, 0x00030000, 0, 0,
+                                            LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << size;
     qm::tray::Picture p = IconPicture(icon);
     ::DestroyIcon(icon);
@@ -108,7 +131,36 @@
     // Compared as one boolean, so a mismatch names the size and does not print the pixels.
     EXPECT_TRUE(p.Pix == qm::tray::renderProduct(size).Pix) << size;
   }
-  ::FreeLibrary(m);
+}
+
+// Each entry after the header is seven WORDs: width and height in one byte each (0 stands for 256),
+// colour count and reserved, planes, bit count, the image's length in two WORDs, and its id.
+TEST(AgentResources, IconGroupEntriesDescribeTheirPngImages) {
+  const Mapping m = MapAgent();
+  ASSERT_NE(m, nullptr);
+  const std::span<BYTE> group = Resource(m, 1, RT_GROUP_ICON);
+  ASSERT_GE(group.size(), 3 * sizeof(WORD));
+  auto* header = reinterpret_cast<const WORD*>(group.data());
+  EXPECT_EQ(header[1], 1) << "type of the group";
+  ASSERT_GE(group.size(), (3 + 7 * size_t{header[2]}) * sizeof(WORD));
+  // The PNG signature and the start of the first chunk; the picture's width and height come next.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  auto side = [](int stored) { return stored == 0 ? 256 : stored; };
+  std::set<int> sizes;
+  for (int i = 0; i < header[2]; ++i) {
+    const WORD* entry = header + 3 + 7 * i;
+    const int width = side(LOBYTE(entry[0]));
+    sizes.insert(width);
+    const std::span<BYTE> img = Resource(m, entry[6], RT_ICON);
+    ASSERT_GE(img.size(), head.size() + 8) << width;
+    EXPECT_EQ(img.size(), static_cast<DWORD>(MAKELONG(entry[4], entry[5]))) << width;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(img.data()), head.size()), head) << width;
+    // PNG stores its numbers with the most significant byte first.
+    auto number = [&](size_t at) { return img[at] << 24 | img[at + 1] << 16 | img[at + 2] << 8 | img[at + 3]; };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), side(HIBYTE(entry[0]))) << width;
+  }
+  EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
 }  // namespace
